Numeric fields hold exact decimal text, but the typed accessors do not respect that. AsInteger goes through a double, so 9007199254740993 comes back one lower, and a number outside the 64-bit range gives an unspecified result. AsBoolean calls a Numeric "2" false. SetAsFloat stores an unspecified integer when the value is too large.

Integer reads of text should be exact, stopping at the nearest limit when out of range. A Numeric that rounds to non-zero should read as true. Oversized floats should be refused with ConvertError for Integer and Boolean fields. SetAsFloat and SetAsBoolean should store Numeric as canonical decimal text, and SetAsBoolean should store Float as a double.

AsInteger treats a text value by trimming it, calling toDouble and passing the result to std::llround. That is harmless for small numbers, but a double has a 53-bit significand, so it cannot represent every whole number above 2^53. Numeric values are held as decimal text precisely so that their digits survive, and this read throws some of those digits away.

The mismatch is clearest next to SetAsInteger, which writes a Numeric value with QString::number and therefore stores every digit. If I set 9007199254740993, the text "9007199254740993" is stored, toDouble turns it into 9007199254740992, and AsInteger returns that. A setter and getter of the same type on the same field should agree over the whole qint64 range, and today they do not.

The upper end of the range is worse. The text "9223372036854775807" becomes the double 2^63, which is one past the largest qint64, and the result of std::llround is unspecified when the rounded value does not fit. SetAsFloat has the same hole for Integer and Boolean fields: it checks std::isfinite, but 1e19 is finite, so whatever llround produces is handed to SetValue as if it were the caller's number.

Rounding through a double also goes wrong close to a half. The text "0.49999999999999999999" is nearer to 0.5 than to any other double, so it reads as 0.5 and llround makes it 1. The decimal itself is below one half, so the right answer is 0.

A smaller fix would be to try toLongLong first and fall back to the double when it fails. That repairs plain integers, but "9007199254740993.0" and the near-half case would still take the lossy path, and the fallback would still need a range check. I prefer to scan the decimal text once and round on its digits, because one rule then covers all the forms.

The scan accepts an optional sign, digits with an optional point, and an optional exponent. Those are the finite forms I expect toDouble to accept, so ".5", "5." and "1e3" should keep their meaning, while a text that is no number still gives 0. The words "inf" and "nan" now count as no number and give 0 as well, where before they reached llround.

The scan strips leading zeros and adjusts the count of whole digits to match. Zero is then simply an empty digit string, and the first remaining digit is always significant. That makes the overflow test easy: more than 19 whole digits means at least 10^19, which is beyond qint64 for either sign. Up to 19 digits fit in a quint64 even after rounding up by one, so the accumulation cannot wrap before the value is compared with the limit.

For a text out of range I return the nearest end of the range instead of throwing. AsInteger does not throw for bad text today, and code that reads a cell for display or comparison is probably not prepared for an exception. Saturating keeps the sign and is predictable. The negative limit is one larger in magnitude than the positive one, so "-9223372036854775808" has to come out exactly and not be clamped to its neighbour.

Writing is different, because storing a saturated number would quietly put a wrong value into the row. SetAsFloat therefore throws ConvertError with Kind::Integer when the rounded value does not fit an Integer or Boolean field, which matches how it already refuses a non-finite value. In the double comparison the upper bound must be exclusive: 2^63 is representable as a double but not as a qint64. The lower bound, -2^63, is representable in both and stays allowed.

AsBoolean has a related problem. For any text value it accepts only 是, "true" in any case, or "1", while other values are compared with zero after toInt. Since Numeric values are text, a Numeric "2" is false although an integer 2 is true. I keep the word test first and then, for Numeric only, ask whether the rounded number is non-zero. So "2" and "1.5" become true, "0.4" stays false, and a String field holding "2" still reads false. The word test moves into one helper, because the Boolean case of SetAsString spells out the same comparison.

SetAsBoolean stores a qint64 for every type that is not String or Memo, so a Numeric field receives an integer where SetAsInteger would give it text. Passing 1 or 0 on to SetAsInteger gives each type its own representation, including a double for Float. For a Boolean field I expect the stored value to be the same integer as before, and SetValue, with its OnChange call, should still run only once.

SetAsFloat stores ShortestText for Numeric without normalising it, so negative zero can probably arrive as "-0". CanonicalDecimal is documented to turn that into "0" and to leave no exponent, so I pass the text through it for Numeric. Other types that are not Integer, Boolean or Float keep ShortestText as it is. With four separate outcomes, a switch on type_ reads better than a longer chain of conditions.

I leave one thing alone. When the stored value is itself a double, AsInteger still calls v.toInt(), and how that rounds or handles a large double still has to be checked in Value. Changing it here could alter results that Float columns give today, and it has nothing to do with decimal text.

Tests should pin the round trip through a Numeric field for 9007199254740993 and for both ends of the qint64 range. They should also cover "2.5" giving 3, "-2.5" giving -3, "0.49999999999999999999" giving 0, "1e3" giving 1000, "abc" giving 0, and a text of twenty nines stopping at the maximum. On the other accessors, they should check that Numeric "2" is true while String "2" is false, that SetAsFloat(1e19) on an Integer field throws and does not call OnChange, and that SetAsBoolean(true) leaves a text value in a Numeric field.

@@ -2,8 +2,10 @@
  * Reads and writes one column of a dataset's current row, converting between the stored value and
  * the type the caller asks for. A field keeps no cell value itself: each read asks the dataset by
  * storage column, so the dataset must outlive the field. Date reads go through the display text
- * and the two parsers below. The typed setters first shape their input to the field's type, then
- * all end in SetValue, which hands the value to the dataset and afterwards calls OnChange.
+ * and the two date parsers below. Whole numbers are read from text by its decimal digits and not
+ * through a double, which cannot hold every qint64. The typed setters first shape their input to
+ * the field's type, then all end in SetValue, which hands the value to the dataset and afterwards
+ * calls OnChange.
  */
 #include "platform/db/Field.h"
 #include "platform/db/Dataset.h"
@@ -12,9 +14,92 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zq {
 namespace {
+
+// A decimal text taken apart: "-0012.50" gives negative, the digits "1250" and whole 2. The digits
+// have no leading zeros, so a zero has none at all. whole counts the digits before the point; it
+// is negative when zeros follow the point, as in "0.05" (digits "5", whole -1).
+struct DecimalText {
+    bool negative = false;
+    QString digits;
+    qint64 whole = 0;
+};
+
+// Reads "[+|-]digits[.digits][e[+|-]digits]", where the digits on one side of the point may be
+// missing. False, with *out untouched, for any other text.
+bool scanDecimal(const QString& s, DecimalText* out)
+{
+    const int n = int(s.size());
+    const auto isDigit = [&](int at) {
+        return at < n && s.at(at) >= QLatin1Char('0') && s.at(at) <= QLatin1Char('9');
+    };
+    const auto isChar = [&](int at, char c) { return at < n && s.at(at) == QLatin1Char(c); };
+
+    DecimalText d;
+    int i = 0;
+    d.negative = isChar(i, '-');
+    if (d.negative || isChar(i, '+')) ++i;
+    const int first = i;
+    while (isDigit(i)) ++i;
+    d.digits = s.mid(first, i - first);
+    d.whole = d.digits.size();
+    if (isChar(i, '.')) {
+        const int fraction = ++i;
+        while (isDigit(i)) ++i;
+        d.digits += s.mid(fraction, i - fraction);
+    }
+    if (d.digits.isEmpty()) return false;
+    if (isChar(i, 'e') || isChar(i, 'E')) {
+        ++i;
+        const bool down = isChar(i, '-');
+        if (down || isChar(i, '+')) ++i;
+        if (!isDigit(i)) return false;
+        // Held at a bound far beyond any number of use, so a long exponent cannot overflow.
+        qint64 exponent = 0;
+        for (; isDigit(i); ++i) exponent = std::min<qint64>(exponent * 10 + s.at(i).digitValue(), 1000000000);
+        d.whole += down ? -exponent : exponent;
+    }
+    if (i != n) return false;
+
+    int zeros = 0;
+    while (zeros < d.digits.size() && d.digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    d.digits.remove(0, zeros);
+    d.whole -= zeros;
+    *out = d;
+    return true;
+}
+
+// The whole number nearest to a decimal text, a half going away from zero. A number beyond the
+// range of qint64 gives the nearer end of that range, a text that is no number 0.
+qint64 wholeFromText(const QString& s)
+{
+    DecimalText d;
+    if (!scanDecimal(s.trimmed(), &d) || d.digits.isEmpty()) return 0;
+    // The negative range reaches one further than the positive.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (d.negative ? 1 : 0);
+    quint64 units = limit;
+    // The first digit is not 0, so 20 digits are always too many; 19 fit a quint64, even rounded up.
+    if (d.whole <= 19) {
+        units = 0;
+        for (qint64 i = 0; i < d.whole; ++i)
+            units = units * 10 + quint64(i < d.digits.size() ? d.digits.at(i).digitValue() : 0);
+        if (d.whole >= 0 && d.whole < d.digits.size() && d.digits.at(d.whole) >= QLatin1Char('5')) ++units;
+        units = std::min(units, limit);
+    }
+    return d.negative ? qint64(0 - units) : qint64(units);
+}
+
+// The same rounding for a double; *ok is false, and the result 0, when it does not fit a qint64.
+qint64 wholeFromDouble(double v, bool* ok)
+{
+    // 2^63 is a double but no qint64, hence the open upper end.
+    const double r = std::round(v);
+    *ok = r >= -9223372036854775808.0 && r < 9223372036854775808.0;
+    return *ok ? qint64(r) : 0;
+}
 
 QDate parseDate(const QString& s, bool* ok)
 {
@@ -43,6 +128,12 @@
     }
     *ok = dt.isValid();
     return dt;
+}
+
+// The texts that stand for true; any other text is false.
+bool textIsTrue(const QString& s)
+{
+    return s == QStringLiteral("是") || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1");
 }
 
 } // namespace
@@ -86,8 +177,9 @@
 qint64 Field::AsInteger() const
 {
     const Value v = AsValue();
-    // Text is rounded half away from zero, so "2.5" gives 3; text that is no number gives 0.
-    return v.type() == Value::Type::Text ? qint64(std::llround(v.toString().trimmed().toDouble())) : v.toInt();
+    // Text is rounded half away from zero, so "2.5" gives 3; text that is no number gives 0. The
+    // digits are read as they stand, so a Numeric value keeps all of them.
+    return v.type() == Value::Type::Text ? wholeFromText(v.toString()) : v.toInt();
 }
 
 double Field::AsFloat() const { return AsValue().toDouble(); }
@@ -97,7 +189,9 @@
     const Value v = AsValue();
     if (v.type() == Value::Type::Text) {
         const QString s = v.toString().trimmed();
-        return s == QStringLiteral("是") || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1");
+        // A Numeric value is a number although it is held as text: like an integer, it is true
+        // when it is not 0.
+        return textIsTrue(s) || (type_ == FieldType::Numeric && wholeFromText(s) != 0);
     }
     return v.toInt() != 0;
 }
@@ -169,7 +263,7 @@
         return;
     }
     case FieldType::Boolean:
-        SetAsBoolean(t == QStringLiteral("是") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"));
+        SetAsBoolean(textIsTrue(t));
         return;
     case FieldType::Blob:
         SetValue(Value::blob(t.toUtf8()));
@@ -179,7 +273,8 @@
 
 void Field::SetAsInteger(qint64 v)
 {
-    // Numeric joins the text types here because its values are held as decimal text.
+    // Numeric joins the text types here because its values are held as decimal text, which
+    // AsInteger reads back to the last digit.
     if (type_ == FieldType::String || type_ == FieldType::Memo || type_ == FieldType::Numeric)
         SetValue(Value(QString::number(v)));
     else if (type_ == FieldType::Float)
@@ -191,12 +286,27 @@
 void Field::SetAsFloat(double v)
 {
     if (!std::isfinite(v)) throw ConvertError(ConvertError::Kind::Number, QString::number(v));
-    if (type_ == FieldType::Integer || type_ == FieldType::Boolean)
-        SetValue(Value(qint64(std::llround(v))));
-    else if (type_ == FieldType::Float)
+    switch (type_) {
+    case FieldType::Integer:
+    case FieldType::Boolean: {
+        // A finite double can still be far too large for a qint64; it is refused, not cut down.
+        bool ok = false;
+        const qint64 i = wholeFromDouble(v, &ok);
+        if (!ok) throw ConvertError(ConvertError::Kind::Integer, ShortestText(v));
+        SetValue(Value(i));
+        return;
+    }
+    case FieldType::Float:
         SetValue(Value(v));
-    else
+        return;
+    case FieldType::Numeric:
+        // The same form that SetAsString stores: no exponent, and "0" for a negative zero.
+        SetValue(Value(CanonicalDecimal(ShortestText(v))));
+        return;
+    default:
         SetValue(Value(ShortestText(v)));
+        return;
+    }
 }
 
 void Field::SetAsBoolean(bool v)
@@ -204,7 +314,9 @@
     if (type_ == FieldType::String || type_ == FieldType::Memo)
         SetValue(Value(v ? QStringLiteral("是") : QStringLiteral("否")));
     else
-        SetValue(Value(qint64(v ? 1 : 0)));
+        // SetAsInteger gives 1 and 0 the form the type is held in: decimal text for Numeric, a
+        // double for Float.
+        SetAsInteger(v ? 1 : 0);
 }
 
 void Field::SetAsDate(const QDate& d)
